A record pointer from the object event queue should stay good until that record itself is removed. Today, taking another event out of the middle of the queue, or deleting one object's events, can shift the remaining records. A pointer someone still holds then names a different event or none, so removing through it drops the wrong event or leaves the right one queued.

Records must stay put whatever else is removed. Order, queue length, positions and lookups must keep counting only events still queued. Removed events may hold their space until the queue drains past them.

The queue hands out raw pointers. `CV_AddToQueue`, `CV_FetchObjEvent` and `CV_MatchEvent` each return the address of an element inside a `std::deque`, and `CV_RemoveObjEvent` later identifies the record by comparing addresses. That only works if a record keeps its address for as long as it is queued, and the present code does not guarantee this.

The comment at the top admits part of the problem: a pointer stays valid until its record, "or one before it in the middle of the queue", is removed. Even that promise is too strong. `std::deque::erase` in the middle may move elements on either side, and the standard says it invalidates every reference. The usual Linux library moves whichever side is shorter, so removing a record near the front shifts the records before it, and the comment says those are safe.

Take a queue holding events for objects A, B, C and D. A caller fetches the oldest record, A, and B's record is then removed after `CV_MatchEvent(B)`. B is at index 1 of four, in the front half, so that library copies A into B's slot and pops the first slot. The caller now passes its pointer to `CV_RemoveObjEvent`. The front record has a different address, the loop finds no match, and A stays queued, to be reported a second time.

`CVdeleteSmoEvents` has the same fault in another form. `std::erase_if` compacts the survivors towards the front. With events for A, B, A and C, suppose someone holds the pointer to B, in slot 1. Deleting A's events moves B to slot 0 and C to slot 1. `CV_RemoveObjEvent` with the old pointer then finds slot 1 and erases C, while B stays. Nothing reports this; the wrong event simply disappears.

These sequences are plausible in the program. The object icon fetches the head of the queue and removes it in a later call, and window object code deletes an object's events when it gets rid of the object. Whether anything on the icon's path deletes objects between its fetch and its removal still has to be checked, but the queue should not depend on the answer.

A `std::deque` does keep its elements in place when it only grows or shrinks at its ends. So I never erase from the middle. A record taken out there is marked as a hole and stays where it is until it reaches one end, where it is popped. An `EventQueue` class holds the deque and the count of holes, because the two must change together, and the queue functions become thin calls into it.

I considered a linked list with one node per event. It also gives stable addresses, but it costs a link walk for every indexed read and gives up the compact storage that the comment values. Handing out sequence numbers instead of pointers would change the signatures that callers use. Holes keep the deque, its block allocator and every public function as they are.

The mark needs care. A null object cannot serve, because `CV_AddToQueue` accepts whatever object it is given, and a queued null would then look removed. An extra flag would enlarge every record or change `SmoObjEvent`, which callers know. Instead, a hole's `object` points at a private static `SmoObject` that no caller can hold. `find` and `remove_all` compare `object` with the caller's pointer, so they pass over holes without a separate test.

The invariant is that neither the first nor the last record is a hole, and `trim` restores it after every removal. It makes `oldest` as simple as before: null for an empty queue, otherwise the front. Trimming the back matters too. If one old event sits at the front while another object's events are appended and deleted repeatedly, the holes at the tail go at once and do not pile up behind it.

With the new code, the first example marks B, and A keeps its slot. Removing A through the held pointer pops the front, and `trim` then pops B's hole, which leaves C and D with a length of 2. In the second example, deleting A's events marks slots 0 and 2, and `trim` pops slot 0. B is now the oldest and still at its old address. Removing it pops B and then the hole, and C remains.

Removing the front record keeps its own short path: it is popped directly, without being marked first, so draining the queue from the front costs one extra check at each end of the queue per event. For any other record, `remove` compares addresses before it reads anything through the caller's pointer, so a pointer to storage already released is compared but never followed. If the address belongs to a hole, `make_hole` returns without counting it twice. A null record is still ignored.

Positions have to skip holes. `CV_QueuedEvent` still answers null for a negative index and beyond the queue. Without holes, `at` indexes the deque directly as now; with holes, it walks from the front and counts only live records. Test code steps through the queue by index, and that becomes quadratic while holes exist, which I accept for the short queues such loops see. `CV_QueueLength` subtracts the holes, so callers see the same numbers as today, and `clear` resets the count along with the records.

The price is memory. Holes between two live records keep their space until the records on one side of them are gone, whereas erasing gave it back at once. Compacting now and then would recover it, but compacting is exactly the movement I am getting rid of. The object icon takes events from the oldest end, so holes leave as it works through the queue. `CV_MatchEvent` also steps over them, so a lookup can visit more slots than there are queued events.

A test should pin down both examples through the public functions. It queues events for four objects, holds the oldest record, removes the second, and checks that the held pointer still equals `CV_FetchObjEvent()` and that removing it leaves the length at 2. It then interleaves two objects' events, deletes one object's, and checks that held pointers to the other's records keep their `message`, that `CV_QueuedEvent` gives the survivors in order with null after them, and that the length matches. An event queued with a null object should still be found by `CV_MatchEvent(nullptr)` after a removal in the middle.

@@ -23,8 +23,8 @@
 namespace {
 
 // Oldest first. The records live in the queue itself (no allocation per
-// event); a pointer handed out stays valid while events are appended and
-// until its record, or one before it in the middle of the queue, is removed.
+// event), and a pointer handed out stays valid until its own record is
+// removed, whatever is appended or removed around it (see EventQueue).
 //
 // The queue's blocks come from slabs of 2 MB, each one huge page where the
 // system allows: a burst of events touches fresh memory, and page by page
@@ -125,7 +125,90 @@
   }
 };
 
-std::deque<SmoObjEvent, BlockAllocator<SmoObjEvent>> event_queue;
+// The queue proper. A deque leaves its elements in place only while it grows
+// and shrinks at its ends, so a record taken out of the middle stays behind
+// as a hole until it comes to one end. Neither the first nor the last record
+// is ever a hole.
+class EventQueue {
+ public:
+  std::size_t length() const { return records.size() - holes; }
+
+  void clear() {
+    records.clear();
+    holes = 0;
+  }
+
+  SmoObjEvent *append(const SmoObjEvent &event) {
+    records.push_back(event);
+    return &records.back();
+  }
+
+  SmoObjEvent *oldest() { return records.empty() ? nullptr : &records.front(); }
+
+  // The event at position i, holes not counted; null beyond the queue.
+  const SmoObjEvent *at(std::size_t i) const {
+    if (i >= length()) return nullptr;
+    if (holes == 0) return &records[i];
+    for (const SmoObjEvent &e : records)
+      if (!is_hole(e) && i-- == 0) return &e;
+    return nullptr;
+  }
+
+  // The oldest event of the object; a hole has no caller's object.
+  SmoObjEvent *find(const SmoObject *obj) {
+    for (SmoObjEvent &e : records)
+      if (e.object == obj) return &e;
+    return nullptr;
+  }
+
+  // The record is only compared by address until it is found here.
+  void remove(const SmoObjEvent *record) {
+    if (records.empty()) return;
+    if (&records.front() == record) {
+      records.pop_front();
+      trim();
+      return;
+    }
+    for (SmoObjEvent &e : records)
+      if (&e == record) {
+        make_hole(e);
+        trim();
+        return;
+      }
+  }
+
+  void remove_all(const SmoObject *obj) {
+    for (SmoObjEvent &e : records)
+      if (e.object == obj) make_hole(e);
+    trim();
+  }
+
+ private:
+  // The object of every hole. Null would not do: it can be queued.
+  static inline SmoObject hole_object{};
+
+  std::deque<SmoObjEvent, BlockAllocator<SmoObjEvent>> records;
+  std::size_t holes = 0;
+
+  static bool is_hole(const SmoObjEvent &e) { return e.object == &hole_object; }
+  void make_hole(SmoObjEvent &e) {
+    if (is_hole(e)) return;
+    e.object = &hole_object;
+    ++holes;
+  }
+  void trim() {
+    while (!records.empty() && is_hole(records.front())) {
+      records.pop_front();
+      --holes;
+    }
+    while (!records.empty() && is_hole(records.back())) {
+      records.pop_back();
+      --holes;
+    }
+  }
+};
+
+EventQueue event_queue;
 
 // The sensitive property's place in the class of the last objects seen:
 // the gate looks it up for every event, and few classes raise them.
@@ -196,7 +279,7 @@
 
 void CV_FlushQueue() { event_queue.clear(); }
 
-int CV_QueueLength() { return static_cast<int>(event_queue.size()); }
+int CV_QueueLength() { return static_cast<int>(event_queue.length()); }
 
 void CV_ObjEvent(SmoObject *obj, int message, int property) {
   if (!obj) return;
@@ -206,38 +289,21 @@
 }
 
 SmoObjEvent *CV_AddToQueue(SmoObject *obj, int message, int property) {
-  event_queue.push_back(SmoObjEvent{obj, message, property});
-  return &event_queue.back();
+  return event_queue.append(SmoObjEvent{obj, message, property});
 }
 
 const SmoObjEvent *CV_QueuedEvent(int i) {
-  if (i < 0 || i >= static_cast<int>(event_queue.size())) return nullptr;
-  return &event_queue[static_cast<std::size_t>(i)];
-}
-
-SmoObjEvent *CV_FetchObjEvent() { return event_queue.empty() ? nullptr : &event_queue.front(); }
-
-SmoObjEvent *CV_MatchEvent(SmoObject *obj) {
-  for (auto &e : event_queue)
-    if (e.object == obj) return &e;
-  return nullptr;
-}
-
-void CVdeleteSmoEvents(SmoObject *obj) {
-  std::erase_if(event_queue, [obj](const SmoObjEvent &e) { return e.object == obj; });
-}
+  return i < 0 ? nullptr : event_queue.at(static_cast<std::size_t>(i));
+}
+
+SmoObjEvent *CV_FetchObjEvent() { return event_queue.oldest(); }
+
+SmoObjEvent *CV_MatchEvent(SmoObject *obj) { return event_queue.find(obj); }
+
+void CVdeleteSmoEvents(SmoObject *obj) { event_queue.remove_all(obj); }
 
 void CV_RemoveObjEvent(SmoObjEvent *record) {
-  if (!record || event_queue.empty()) return;
-  if (&event_queue.front() == record) {
-    event_queue.pop_front();
-    return;
-  }
-  for (auto it = event_queue.begin(); it != event_queue.end(); ++it)
-    if (&*it == record) {
-      event_queue.erase(it);
-      return;
-    }
+  if (record) event_queue.remove(record);
 }
 
 int CVObjSelectedApp(SmoObject *obj, int tag) {
